The guarded edit used by the text control tests intercepts paste and cut, but a copy goes past it, so a descendant's ability to see and refuse a copy is untested. Let it record and hold back copies too, and test Ctrl+C and a copy from code, both when the copy is refused and, for Ctrl+C, when it is let through.

TGuardedEdit overrides the handlers for paste and cut. Its WMCut pushes WM_CUT into seen and calls TEdit::WMCut only when allow is set. It has no counterpart for WM_COPY, so a copy runs the inherited handler directly: nothing goes into seen, and allow has no influence on it. The edit's header says that CopyToClipboard, CutToClipboard and PasteFromClipboard send WM_COPY, WM_CUT and WM_PASTE so that a descendant sees every clipboard operation, and that the keys go the same way. For copy, the guard does not check that promise.

The header already declares WMCopy as a protected virtual beside WMCut and WMPaste, so the natural solution is a third override with the same shape: record the message, then forward it only when allow is set. I could watch for WM_COPY in WndProc or through the WindowProc hook instead, but that would show only that the message arrives, not that overriding the handler is enough to stop it. Overriding the handler is what a descendant would really do, and it keeps the three operations alike in the guard.

Take an edit holding "abc def" with "def" selected and "kept" on the clipboard. With the present guard and allow false, Ctrl+C should put "def" on the clipboard and leave seen empty, because nothing stands in front of the inherited copy. With the new override, the same key puts WM_COPY into seen and the clipboard still holds "kept". A call to CopyToClipboard then adds a second WM_COPY, also without touching the clipboard. Once allow is true, Ctrl+C adds a third entry and the clipboard becomes "def".

I want a separate test for this rather than more steps in an existing one, because a copy needs its own starting clipboard text to show that it was swallowed. The test should pin down the order and number of messages, the clipboard before and after allow is set, and the fact that a copy changes neither the text nor the selection. The selection matters because the forwarded copy relies on "def" still being selected after two refused ones. I set the selection after SetFocus, so that any selecting done on focus cannot interfere.

One detail needs care. The inherited cut may well use the copy handler to fill the clipboard, in which case an allowed cut would also record WM_COPY. That does no harm to the cut itself, since allow is true at that point and the copy is forwarded, but the new test should not assert a message list after an allowed cut. A refused cut never reaches TEdit::WMCut, so it records WM_CUT alone, as it does today. I also leave password edits out of the new test, because whether they send WM_COPY at all is a separate question.

@@ -142,6 +142,11 @@
         seen.push_back(WM_CUT);
         if (allow) TEdit::WMCut(M);
     }
+    // Records the copy as well; without allow the clipboard keeps what it held.
+    void WMCopy(TMessage& M) override {
+        seen.push_back(WM_COPY);
+        if (allow) TEdit::WMCopy(M);
+    }
 };
 DBV_IMPLEMENT_CLASS(TGuardedEdit)
 }  // namespace
@@ -190,6 +195,32 @@
     auto texts = Texts(vt::PaintLog(e));
     // Five asterisks are painted, one for each character of " defX".
     EXPECT_NE(std::find(texts.begin(), texts.end(), "*****"), texts.end());
+}
+
+TEST_F(TextTest, ACopyByKeyOrFromCodeCanBeIntercepted) {
+    auto* e = Add<TGuardedEdit>(10, 10, 200, 21);
+    e->SetText("abc def");
+    e->SetFocus();
+    // Set after the focus, so the selection is "def" whatever taking the focus selected.
+    e->SetSelStart(4);
+    e->SetSelLength(3);
+    Clipboard()->SetAsText("kept");
+    vt::TypeText("\x03");  // Ctrl+C
+    e->CopyToClipboard();
+    // The key and the call from code each give one WM_COPY.
+    EXPECT_EQ(e->seen, (std::vector<UINT>{WM_COPY, WM_COPY}));
+    // Both were swallowed, so "def" never reached the clipboard.
+    EXPECT_EQ(Clipboard()->GetAsText(), "kept");
+    EXPECT_EQ(e->GetSelText(), "def");
+
+    // Passed on, the same key copies the selection.
+    e->allow = true;
+    vt::TypeText("\x03");
+    EXPECT_EQ(e->seen, (std::vector<UINT>{WM_COPY, WM_COPY, WM_COPY}));
+    EXPECT_EQ(Clipboard()->GetAsText(), "def");
+    // A copy changes neither the text nor the selection.
+    EXPECT_EQ(e->GetText(), "abc def");
+    EXPECT_EQ(e->GetSelText(), "def");
 }
 
 TEST_F(TextTest, UndoRevertsTheLastEditAndRedoesWhenRepeated) {
